Loading a skin resource from an archive and loading one from a folder each carry their own copy of the same rules: the 64 MiB limit, the allocation of the stream, the empty resource, and the rejection of an incomplete read. The folder version buries them in nested conditions around a manual close. A later change to one copy can easily miss the other. Please have both lookups share one statement of these rules, with the opened file or entry closed on every way out. Which resources are found, and the bytes they give, must stay the same.

FromArchive and FromFolder end with the same job. Each has a size and an open handle, and each must produce a MemeStream holding exactly that many bytes, or nothing. Both compare the size with kMaxEntrySize, narrow it to int32_t, allocate the stream, skip the read when the size is zero, and drop the stream when the count read differs from the size. These rules are written twice, in two different shapes, so I have to compare them piece by piece to see that they agree.

The shapes differ mostly because of cleanup. FromArchive calls zip_fclose between the read and the check of its result, so it needs a variable to carry the count across the close. FromFolder has a single std::fclose at the bottom, so every condition after the open has to nest, and a short read resets the stream instead of returning. The manual close also has a small gap: if allocating the stream throws, neither function reaches its close call. That is a side effect of the structure, and the same restructuring can remove it.

I want one helper, ReadWhole, that takes the size and a callable doing the actual read. It applies the limit, allocates, reads if there is anything to read, and compares the count. The two callers keep only what really differs: how the handle is opened, how the size is found, and which library function reads. A template parameter for the callable is enough, because both uses are in this source file and a std::function would add nothing.

For the handles I use std::unique_ptr with a small deleter, CloseFile, which has one overload for zip_file_t and one for std::FILE. With that, an early return is safe anywhere after the open, and the nesting in FromFolder turns into ordinary guard clauses. I could leave the close calls by hand and share only the reading part, but then FromFolder would still need its nested condition or a second close on the failure path. The deleter is what makes the simplification complete. The archive handles themselves are a separate matter, since Source holds a raw pointer declared in the header, so I leave them alone.

The size types need care. The archive reports an unsigned 64-bit size, while std::ftell returns a long that is -1 on failure. I make the helper's size parameter uint64_t, so an oversized archive value is compared without any conversion to a signed type. FromFolder rejects a negative length before converting it, which keeps the failure case explicit. The count returned by the callable is signed, because zip_fread uses -1 for an error; -1 can never equal a size that has passed the limit.

One ordering detail changes inside FromArchive. Today an entry over the limit is refused before zip_fopen_index is called; afterwards the entry is opened first and refused in ReadWhole. None of its content is read and no stream is allocated for it in either case, and the result is still a null pointer. In the folder case the rewind likewise happens before the limit check instead of after it, again with the same result. I accept both, because the limit then stands in one place, directly ahead of the narrowing and the allocation it protects.

A damaged entry shows the common case. Say an entry claims 10 bytes and zip_fread delivers 6. At present read is 6, the entry is closed, 6 differs from 10, and the function returns nullptr. With the helper, the callable returns 6, the comparison with 10 fails, nullptr comes back, and the deleter closes the entry on the way out. A folder file of 10 bytes that yields only 6 takes the stream.reset() path today and the same comparison in ReadWhole afterwards.

The boundaries stay where they are. A size of 67,108,864 bytes is exactly the limit and is accepted, while 67,108,865 is refused, because both present checks let the limit itself through and the helper compares with a plain greater-than. A size of 0 gives an empty stream without a call to the reader, so an empty resource remains different from a missing one. That distinction matters to ReadResource, which returns nothing only when Open yields no stream.

No declaration in the header has to move. FromArchive and FromFolder keep their signatures, kMaxEntrySize is already public in CZipResource, and the helper and deleter can live in the unnamed namespace. Code such as ScriptEngine and SqTable goes through ReadResource, so it gets the same bytes as before. I include <memory> directly, since the file now builds its own unique_ptr types with a custom deleter.

The existing resource tests should pass unchanged. The behaviour worth pinning down is that an archive entry and a folder file of the same content give equal streams, that an empty one gives a stream of length 0 from either source, and that a file one byte over the limit counts as missing. A truncated archive entry would cover the mismatch branch; a short read from a folder is harder to provoke, but it now runs through the same comparison.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace resources {
 
@@ -36,6 +37,27 @@
     return true;
 }
 
+// Closes an opened archive entry or folder file when its owner goes out of scope.
+struct CloseFile {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A new stream with the `size` bytes that `read(data, size)` delivers. Nothing when the size is
+// over the limit or `read` returns another count: -1 for a failed read, or fewer bytes for a
+// damaged entry. An empty resource gives an empty stream, not a missing one.
+template <typename ReadFn>
+std::unique_ptr<MemeStream> ReadWhole(uint64_t size, ReadFn read)
+{
+    // Checked before the size is narrowed to int32_t and allocated.
+    if (size > static_cast<uint64_t>(CZipResource::kMaxEntrySize))
+        return nullptr;
+    auto stream = std::make_unique<MemeStream>(static_cast<int32_t>(size));
+    if (size > 0 && read(stream->Data(), size) != static_cast<int64_t>(size))
+        return nullptr;
+    return stream;
+}
+
 std::unique_ptr<CZipResource> s_skinResources;
 
 } // namespace
@@ -109,22 +131,17 @@
         return nullptr;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The size must be known and within the limit before it is narrowed to int32_t and allocated
-    // below.
+    // The size must be known; ReadWhole holds it to the limit.
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0
-        || !(stat.valid & ZIP_STAT_SIZE) || stat.size > static_cast<zip_uint64_t>(kMaxEntrySize))
-        return nullptr;
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+        || !(stat.valid & ZIP_STAT_SIZE))
+        return nullptr;
+    std::unique_ptr<zip_file_t, CloseFile> file(
+        zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (!file)
         return nullptr;
-    auto stream = std::make_unique<MemeStream>(static_cast<int32_t>(stat.size));
-    zip_int64_t read = stat.size > 0 ? zip_fread(file, stream->Data(), stat.size) : 0;
-    zip_fclose(file);
-    // A failed read gives -1 and a damaged entry may give fewer bytes; either way the partial
-    // stream is dropped. The entry is already closed by then.
-    if (read != static_cast<zip_int64_t>(stat.size))
-        return nullptr;
-    return stream;
+    return ReadWhole(stat.size, [&file](uint8_t* data, uint64_t size) -> int64_t {
+        return zip_fread(file.get(), data, size);
+    });
 }
 
 std::unique_ptr<MemeStream> CZipResource::FromFolder(
@@ -135,25 +152,16 @@
     if (!IsContainedPath(relative))
         return nullptr;
     std::string path = source.name.ToUtf8() + "/" + relative;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return nullptr;
-    std::unique_ptr<MemeStream> stream;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        long length = std::ftell(file);
-        // ftell reports failure as -1, and files obey the same size limit as archive entries.
-        if (length >= 0 && length <= kMaxEntrySize && std::fseek(file, 0, SEEK_SET) == 0) {
-            stream = std::make_unique<MemeStream>(static_cast<int32_t>(length));
-            // An empty file gives an empty stream, not a missing resource. A short read drops the
-            // stream but still reaches fclose.
-            if (length > 0
-                && std::fread(stream->Data(), 1, static_cast<size_t>(length), file)
-                    != static_cast<size_t>(length))
-                stream.reset();
-        }
-    }
-    std::fclose(file);
-    return stream;
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return nullptr;
+    // ftell reports failure as -1.
+    long length = std::ftell(file.get());
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return ReadWhole(static_cast<uint64_t>(length), [&file](uint8_t* data, uint64_t size) {
+        return static_cast<int64_t>(std::fread(data, 1, static_cast<size_t>(size), file.get()));
+    });
 }
 
 std::unique_ptr<MemeStream> CZipResource::Open(const InternedString& name)
